The text fuzzer's checks on cutting into lines accept wrong results. The expected value for an over-long line comes from the same function that the text file code is meant to be checked against, so a cut through the middle of a UTF-8 letter, or one that throws away far too much, passes unnoticed. A line that still holds a line feed passes too. The fuzzer should judge a cut by the text itself, reject lines with a line feed left in them, and also exercise cuts on short inputs, since the line bound is 4096 bytes. Existing checks must stay.

The first half of `LLVMFuzzerTestOneInput` cuts the input into lines, rebuilds the text from them and compares the two strings. The comment there says that each line is cut to its bound, as a beginning of the line and never inside a letter's bytes. The code does not establish any of that. `bounded` is built by calling `CutTextAt`, and `joined` comes from a file whose lines `TxtFileFromText` has probably cut with that same function. Both sides therefore carry the same mistake, and `joined == bounded` holds anyway.

A concrete input shows it. Take one line of 4095 letters `a` followed by the two bytes C3 A9, which is 4097 bytes. The right cut is 4095 bytes, because position 4096 lies between the two bytes of the last letter. If `CutTextAt` returned 4096 bytes, `bounded` and `joined` would both end in a lone C3, the size check against `TXT_MAX_LINE_BYTES` would accept 4096, and the run would pass. If it returned an empty string for every over-long line, that would pass as well.

The splitting itself has a similar hole. Suppose that `TxtFileFromText` turned `a\nb` into one line that still holds the line feed. The loop would put `a\nb` into `joined`, which equals `bounded`, and the checks for `TXT_BEYOND` at 0 and at `lines() + 1` would hold too. Joining the lines hides where they were split. One check that no line contains a line feed closes this: together with `joined == bounded`, it forces every line feed of the input to be a boundary between lines or the end of the last one.

For the cut, I want an expectation that comes from the bytes. `CutBefore` looks at the position of the bound, steps back over at most three continuation bytes, and asks whether a whole letter starts there and reaches past the bound. If so, it returns where that letter begins, and otherwise it returns the bound. `CheckedCut` calls `CutTextAt`, checks the result against this and hands it back, so the loop that builds `bounded` keeps its shape. I prefer this to writing a second complete cutter and demanding equality, because the declared contract says only that the text is cut to at most `maxBytes` and never inside a UTF-8 letter. It does not settle every case of malformed bytes.

Malformed input is the delicate part, since a fuzzer produces it constantly. When the byte at the bound is no continuation byte, the bound splits nothing and I expect exactly `maxBytes`. When a whole letter straddles the bound, I expect the cut right before that letter. When the byte at the bound is a stray continuation byte, as at bound 1 in the bytes 80 80 61, a sensible cutter may well step back further. There I only require a beginning of the text, no longer than the bound and not ending inside a whole letter. A text that fits its bound has to come back unchanged.

The exact length is slightly stricter than the words "at most". The present comment says that each line is cut to its bound, so I take it as the intent, and the ordinary way to write such a cut, stepping back from the bound to the first byte that is no continuation byte, meets it. The body of `CutTextAt` still has to be compared with this reading.

Reach is the other problem. `TXT_MAX_LINE_BYTES` is 4096, so this code only cuts anything when a single line is longer than that, and a fuzzer run with default input lengths probably gets there rarely or not at all. I therefore also call `CheckedCut` on the whole input with a bound of `data[size - 1] % size`. That bound is always smaller than the input, so every non-empty input exercises a real cut. Empty input has no last byte and skips the call.

With the three bytes C3 A9 31, the last byte is 49 and the bound is 49 % 3, which is 1. Today nothing in the line checks cuts this input. With the new call, `CutBefore` finds a letter running from 0 to 2 and returns 0, so the cut has to be empty. A result holding only C3 aborts.

The comparison of `joined` with `bounded`, the size check and the two `TXT_BEYOND` checks stay as they are. The opening comment needs correcting, because it promises that every character is kept, while a line over the bound does lose its end. These helpers belong in the anonymous namespace beside `Check`, and they need no further header.

@@ -1,7 +1,8 @@
 // Arbitrary bytes as a localised text file and as texts to lay out: cutting
 // into lines and breaking into words must never crash or leak, and must keep
-// every character. Layout measures with a real font in the null renderer when
-// one is found, otherwise without a font.
+// every character, but for the end of a line over its bound, which is cut off
+// between two letters. Layout measures with a real font in the null renderer
+// when one is found, otherwise without a font.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -22,6 +23,49 @@
     }
 }
 
+// A byte that stands inside a UTF-8 letter, after its first one.
+bool ContinuesLetter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// How many bytes a letter beginning with `first` has; 1 for a byte that begins no longer one.
+size_t LetterBytes(char first) {
+    const unsigned char byte = static_cast<unsigned char>(first);
+    if (byte >= 0xC0 && byte < 0xE0) return 2;
+    if (byte >= 0xE0 && byte < 0xF0) return 3;
+    if (byte >= 0xF0 && byte < 0xF8) return 4;
+    return 1;
+}
+
+// Where the whole letter begins that a cut at `at` would split; `at` when it splits none.
+size_t CutBefore(const std::string& text, size_t at) {
+    size_t first = at;
+    while (first > 0 && at - first < 3 && ContinuesLetter(text[first])) --first;
+    const size_t end = first + LetterBytes(text[first]);
+    if (end <= at || end > text.size()) return at;
+    for (size_t n = at; n < end; ++n) {
+        if (!ContinuesLetter(text[n])) return at;
+    }
+    return first;
+}
+
+// CutTextAt's answer, judged by the bytes of `text` alone. Where a stray continuation byte
+// stands at the bound, the cut may fall further back than one letter.
+std::string CheckedCut(const std::string& text, size_t maxBytes) {
+    const std::string cut = CutTextAt(text, maxBytes);
+    if (text.size() <= maxBytes) {
+        Check(cut == text);
+        return cut;
+    }
+    Check(cut.size() <= maxBytes && text.compare(0, cut.size(), cut) == 0);
+    Check(CutBefore(text, cut.size()) == cut.size());
+    const size_t expected = CutBefore(text, maxBytes);
+    if (expected < maxBytes || !ContinuesLetter(text[maxBytes])) {
+        Check(cut.size() == expected);
+    }
+    return cut;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -35,7 +79,8 @@
     const std::string text(reinterpret_cast<const char*>(data), size);
 
     // Lines joined by line feeds give the text back (the last line feed aside), each line cut
-    // to its bound (a beginning of the line, never inside a letter's bytes).
+    // to its bound (a beginning of the line, never inside a letter's bytes); no line keeps a
+    // line feed.
     auto file = TxtFileFromText(text);
     std::string bounded;
     size_t start = 0;
@@ -43,19 +88,24 @@
         size_t end = text.find('\n', start);
         const bool fed = end != std::string::npos;
         if (!fed) end = text.size();
-        bounded += CutTextAt(text.substr(start, end - start), TXT_MAX_LINE_BYTES);
+        bounded += CheckedCut(text.substr(start, end - start), TXT_MAX_LINE_BYTES);
         if (fed) bounded += '\n';
         start = end + 1;
     }
     std::string joined;
     for (int n = 1; n <= file->lines(); ++n) {
         Check(TxtLine(file, n).size() <= TXT_MAX_LINE_BYTES);
+        Check(TxtLine(file, n).find('\n') == std::string::npos);
         joined += TxtLine(file, n);
         if (n < file->lines() || (!text.empty() && text.back() == '\n')) {
             joined += '\n';
         }
     }
     Check(joined == bounded);
+    // A bound below the input's size, so that short inputs are cut too.
+    if (size > 0) {
+        (void)CheckedCut(text, data[size - 1] % size);
+    }
     Check(TxtLine(file, 0) == TXT_BEYOND && TxtLine(file, file->lines() + 1) == TXT_BEYOND);
     (void)ReplaceLang(text);
 
